Some results of the oblique Mercator projection hang on rounding error or on the sign of a zero. When the central line goes through two places on the same latitude, rounding picks one of two possible centres. For a line along the equator, the centre can land on the far side of the earth. Two places that coincide except for rounding, or lie opposite each other, still give a line. toGeographic can refuse a point on the far edge that toGrid itself produced. At the central line's poles, toGrid and localScale can return huge numbers instead of nothing. These cases should give well-defined, repeatable results.

I start with throughPlaces, because its result fixes the whole grid. It takes the cross product of two place vectors as the normal of the central line and then chooses the sign of that normal. The sign decides which of the line's two crossings of the centre's latitude becomes the centre. It comes from isBehind, which tests whether normal[0] * sin(middle) - normal[1] * cos(middle) is negative.

Multiplying this expression out for two places on the sphere gives a simple identity. It equals cos(middle) times the sine of the second latitude minus the first. For two places on the same latitude it is therefore exactly zero, and what the program computes is only the residue of cancelled products. The sign of that residue then selects the centre.

Take a sphere with exponent 1, the places (40, 0) and (40, 20), and the centre latitude 40. The great circle meets latitude 40 at exactly these two places. One answer is longitude 0 with azimuth about 83.53, and the other is longitude 20 with azimuth about -83.53. The present lines return whichever one the last bits favour, so another latitude or the reverse order of the places may give the other kind of answer.

The identity also provides the cure. Latitude on the sphere increases with latitude on the ellipsoid, so the sign can be read from second.latitude - first.latitude times cos(middle), without any cancellation. I keep the cosine factor because middle is scaled by the exponent and can pass a right angle when the places are almost 180 degrees apart. Where the latitudes differ by more than rounding, this gives the same sign as today.

When the latitudes are equal, both crossings are 90 degrees from the middle, so a rule has to decide. I choose the line that runs east, which means a normal with positive z and an azimuth from 0 to 90. Following the order of the arguments would also be repeatable, but the existing rule aims at a choice that does not depend on that order, and I want to keep this property. In the example, the result becomes longitude 0 and azimuth about 83.53 in either order.

The equator is a special case of equal latitudes. With the centre at latitude 0, both place vectors probably have a z of exactly zero, so normal[0] and normal[1] are zero as well. The node is then atan2(0, -0), which is pi and not 0. For places at longitudes 10 and 20 with exponent 1, the centre comes out at 10 + 180 = 190. The area between the places then lies where the plane is cut open, at u near plus and minus pi.

A line along the equator has no node at all, so every longitude fits it equally well. The midpoint of the two places is the natural choice, and it agrees with a rule that is already centred on the middle longitude. When highest is no more than rounding, I use half the longitude difference on the sphere in place of the node and the arc from it. The example then gives 15 with azimuth 90. The check that the line reaches the centre's latitude stays in front of this, so a centre away from the equator still gives nothing.

The length of the normal needs a limit as well. Two identical places give a length of zero, then NaN, and the comparison with height turns that into nothing. Two places that coincide only up to rounding, probably both at a pole with different longitudes, leave a tiny but nonzero normal, and dividing by it blows noise up into a line that looks valid. The same applies to opposite places. I return nothing when the length does not exceed 1e-12, which is about six micrometres on the earth. Since DefinedProjection.cpp receives an optional from throughPlaces already, this is no new kind of outcome for it.

The next case is the limit in toGeographic. toGrid computes u with atan2, so it can return exactly pi times the radius, and it then adds the false origin and turns by the grid angle. toGeographic subtracts, turns back and divides, and then rejects anything where the absolute value of u is above Angle::pi. One rounding step upwards is enough for a point made by toGrid to be refused.

An example is azimuth 0, grid angle 0, a centre on the equator and a place on the equator 100 degrees to the east. Its u is pi in size, because it is past the pole of the line. With a false northing of 10,000,000 m the northing is near 30,000,000 m, where neighbouring doubles are about 4e-9 m apart. Divided by the radius, that is of the same size as the spacing of doubles at pi, so the point may or may not come back depending on the radius. With a margin of 1e-12 it comes back, and a point that is clearly more than one turn away is still refused.

A margin alone is not enough. If u stays slightly above pi, its sine changes sign, and the place falls on the other side of the cut. On an ellipsoid the exponent is probably a little above 1, so the two sides of the cut are different longitudes and not the same meridian. I therefore clamp u to the range from -pi to pi after the check. The sine of the double pi is still positive, so the point stays on its own side. std::clamp needs the algorithm header.

The last case is the pair of poles of the central line. toGrid relies on hypot being exactly zero there, so that v becomes infinite and the isfinite check refuses it. In practice a residue of about 1e-16 often remains. Then asinh gives about 37, and the easting or northing is roughly 37 radii, a finite number that says nothing about the place. localScale divides by the same quantity and returns a scale near 1e16. Both should compare it with the same limit and return nothing.

Written as a negated comparison, that check also catches NaN, so toGrid no longer needs the isfinite test on v: above the limit, the quotient and its asinh are finite. One shared constant of 1e-12 serves all these places. It lies well above the rounding of unit vectors and of u, and far below any distance that matters in surveying. I considered separate limits, but they would add numbers without separating any useful cases.

Tests should pin down the choice on equal latitudes in both orders and in both hemispheres, with the centre always on the line that runs east. They should also check the equator with places at 10 and 20, which must give 15 and 90, and two places at one pole, which must give nothing. For the grid, I would test a round trip at u equal to pi with several false origins, a point at 1.001 turns' limit that is still refused, and the poles of the line in both toGrid and localScale. A pair of places with clearly different latitudes should keep its present centre and azimuth.

@@ -11,6 +11,7 @@
 #include "catalogue/Angle.h"
 #include "platform/projection/engine/plane/SineCosine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,33 @@
 
 ConformalSphere sphereOf(const ObliqueMercator::Parameters& parameters) {
     return ConformalSphere::fitting(parameters.a, parameters.e2, parameters.latitudeOfCentre);
+}
+
+/// Lengths and angles on the unit sphere up to this one count as rounding error: some micrometres
+/// on the earth.
+constexpr double rounding = 1e-12;
+
+/// The unit normal of the great circle through two places, with longitudes counted from the first
+/// one; lambda is the second one's (radians). Its sign is such that the northward equator crossing
+/// lies within 90 degrees of the middle longitude on the sphere. Nothing for places that coincide
+/// or lie opposite each other, as many great circles go through these.
+std::optional<Vectors::Vector> normalThrough(const ConformalSphere& sphere, const GeographicPoint& first,
+                                             const GeographicPoint& second, double lambda) {
+    const Vectors::Vector normal = Vectors::cross(sphere.vector(Angle::toRadians(first.latitude), 0),
+                                                  sphere.vector(Angle::toRadians(second.latitude), lambda));
+    const double length = std::sqrt(product(normal, normal));
+    if (!(length > rounding))
+        return std::nullopt;
+    // The crossing (-y, x) times the direction of the middle longitude is cos(middle) times the
+    // sine of the difference of the latitudes. The latitudes themselves give its sign without
+    // cancellation.
+    const double middle = sphere.exponent() * lambda / 2;
+    const double climb = (second.latitude - first.latitude) * std::cos(middle);
+    // On one latitude both crossings are 90 degrees from the middle. The line then runs east,
+    // whichever place comes first.
+    const bool isBehind = climb < 0 || (climb == 0 && normal[2] < 0);
+    const double divisor = isBehind ? -length : length;
+    return Vectors::Vector{normal[0] / divisor, normal[1] / divisor, normal[2] / divisor};
 }
 
 } // namespace
@@ -43,17 +71,10 @@
     const ConformalSphere sphere = sphereOf(parameters);
     // Longitudes from the first place.
     const double lambda = Angle::toRadians(std::remainder(second.longitude - first.longitude, 360));
-    // The normal of the great circle through both places, with longitudes counted from the first
-    // place.
-    Vector normal = Vectors::cross(sphere.vector(Angle::toRadians(first.latitude), 0),
-                                   sphere.vector(Angle::toRadians(second.latitude), lambda));
-    // The line crosses the equator going north at (-y, x) of its normal.
-    const double middle = sphere.exponent() * lambda / 2;
-    // The normal's sign is chosen so that the northward equator crossing lies within 90 degrees of
-    // the middle longitude on the sphere.
-    const bool isBehind = normal[0] * std::sin(middle) - normal[1] * std::cos(middle) < 0;
-    const double length = std::copysign(std::sqrt(product(normal, normal)), isBehind ? -1 : 1);
-    normal = {normal[0] / length, normal[1] / length, normal[2] / length};
+    const auto normalOfLine = normalThrough(sphere, first, second, lambda);
+    if (!normalOfLine)
+        return std::nullopt;
+    const Vector& normal = *normalOfLine;
     // Clairaut: cos(latitude) sin(azimuth) is the same all along the line.
     const double highest = std::hypot(normal[0], normal[1]); // sine of the northernmost latitude
     const double height = std::abs(sphere.sine());
@@ -65,13 +86,16 @@
     // sqrt(highest² - height²). atan2 drops their common factor, and the sign of the normal's z
     // gives the azimuth's sign.
     const double cosine = std::sqrt((highest - height) * (highest + height));
-    const double node = std::atan2(normal[0], -normal[1]);
-    // From the node to the centre on the sphere, by tan = sin(latitude) tan(azimuth) in the right
-    // spherical triangle at the node.
-    const double fromNode = std::atan2(sphere.sine() * sine, cosine);
+    // The node, where the line crosses the equator going north, is at (-y, x) of the normal. From
+    // there to the centre on the sphere it is tan = sin(latitude) tan(azimuth), in the right
+    // spherical triangle at the node. A line along the equator has no node; its centre is midway
+    // between the two places.
+    const double toCentre = highest > rounding
+                                ? std::atan2(normal[0], -normal[1]) + std::atan2(sphere.sine() * sine, cosine)
+                                : sphere.exponent() * lambda / 2;
     parameters.azimuth = parameters.gridAngle = Angle::toDegrees(std::atan2(sine, cosine));
     parameters.longitudeOfCentre =
-        first.longitude + Angle::toDegrees(std::remainder(node + fromNode, 2 * Angle::pi) / sphere.exponent());
+        first.longitude + Angle::toDegrees(std::remainder(toCentre, 2 * Angle::pi) / sphere.exponent());
     return parameters;
 }
 
@@ -92,13 +116,15 @@
 
 std::optional<GridPoint> ObliqueMercator::toGrid(const GeographicPoint& point) const {
     const Turned place = turned(sphere.vector(Angle::toRadians(point.latitude), lambda(point)));
+    const double cosine = std::hypot(place.along, place.towards);
+    // A pole of the central line lies at infinity. Rounding seldom leaves an exact 0 there, and
+    // what it leaves instead would give a finite v without meaning.
+    if (!(cosine > rounding))
+        return std::nullopt;
     // u is the angle about the central line from the centre. v is Mercator's ordinate: right /
-    // hypot is the tangent of the angular distance from the line.
+    // cosine is the tangent of the angular distance from the line.
     const double u = radius * std::atan2(place.along, place.towards);
-    const double v = radius * std::asinh(place.right / std::hypot(place.along, place.towards));
-    // A pole of the central line, where hypot is 0, lies at infinity.
-    if (!std::isfinite(v))
-        return std::nullopt;
+    const double v = radius * std::asinh(place.right / cosine);
     // The grid angle turns u and v into easting and northing.
     return GridPoint{given.eastingAtCentre + v * cosineOfGrid + u * sineOfGrid,
                      given.northingAtCentre + u * cosineOfGrid - v * sineOfGrid};
@@ -107,11 +133,13 @@
 std::optional<GeographicPoint> ObliqueMercator::toGeographic(const GridPoint& point, double height) const {
     const double east = point.easting - given.eastingAtCentre;
     const double north = point.northing - given.northingAtCentre;
-    const double u = (east * sineOfGrid + north * cosineOfGrid) / radius;
+    const double along = (east * sineOfGrid + north * cosineOfGrid) / radius;
     const double v = (east * cosineOfGrid - north * sineOfGrid) / radius;
-    // Beyond one turn around the central line.
-    if (std::abs(u) > Angle::pi)
+    // Beyond one turn around the central line, by more than the rounding of toGrid's own results.
+    if (std::abs(along) > Angle::pi + rounding)
         return std::nullopt;
+    // A point that rounding put past the edge goes back onto it, so that it stays on its side.
+    const double u = std::clamp(along, -Angle::pi, Angle::pi);
     // The inverse of Mercator's ordinate: cos = 1 / cosh(v), sin = tanh(v), rebuilt as a unit
     // vector in the turned frame.
     const double cosine = 1 / std::cosh(v);
@@ -127,6 +155,9 @@
     const Vector vector = sphere.vector(phi, lambda(point));
     const Turned place = turned(vector);
     const double cosine = std::hypot(place.along, place.towards);
+    // A pole of the central line, which toGrid refuses, too.
+    if (!(cosine > rounding))
+        return std::nullopt;
     // Mercator's scale is 1 / cos of the angular distance from the central line.
     const double scale = given.scale * sphere.scale(phi, vector) / cosine;
     if (!std::isfinite(scale) || !(scale > 0))
